The tests for DIORetDIDOCfg on a module without the configuration command only ever address module 1. A step that ignored the caller's address and always went to module 01 would pass them. On a shared bus, such a step could switch off the outputs of a module nobody asked about. Run the existing probes against a second module address as well, with and without checksum. Also cover two modules asked one after the other in one session, where each must get back its own saved outputs. Existing test names for module 1 should stay as they are.

The parameterised test drives DIORetDIDOCfg through its fallback, but the call passes the literal 1 as the module address, and the refusal it scripts is the fixed text "?01". The parameter tuple holds only a Probe and the checksum flag, so no instance can ask for another module. The comparison of served() with the expected requests is exact, yet it can only confirm frames meant for module 01.

That matters more here than for a single read. The fallback has several steps, and one of them switches outputs off. If that step, or the one that restores the outputs, were built with a fixed address, the current instances could not tell, because the fixed address and the requested one would be the same. The consequence on a real line would be outputs changing on a module the caller never named. I have no sign that the library does this; the gap is in what the test can detect.

The natural place for the address is a third element of the tuple, combined with the probes and the checksum flag. Every probe then runs for both addresses, including the ones where a step is silent or refused, and those are the cases where the restore step matters most. Copying the probe table with different literals would also work, but the two tables would have to be kept in step by hand, and the second would say nothing new about the order of the steps.

So the probes stay written for module 01, and a small function, onWire, turns each frame into what should cross the line for a given address and checksum flag. It replaces the two characters after the first one, unless the frame begins with "!" or ">". In these probes an accepting reply carries either line data or nothing, so overwriting two characters there would corrupt the data. Requests and the "?" refusal do name the module. The comment on Probe has to say that the table is written for module 01, otherwise a reader would wonder why a run for another module expects those literals.

The order inside onWire is important: the address goes in first and the checksum is computed afterwards. With the flag off, "@01" followed by CR becomes "@98" followed by CR for module 0x98. With the flag on, the sum covers the new digits, so the frame is "@98B1" and CR, whereas module 01 gives "@01A1" and CR. withChecksum in the shared test header computes this independently of the library, so the expectation does not borrow the code under test.

I choose 0x98 as the second address for three reasons. Its two digits differ, so swapped digits would show. It reads differently in decimal, where it is 152, so a decimal rendering would show too. It is also above 127, which would expose a sign extension. Both of its digits are decimal digits, so the test does not take a position on the letter case of hexadecimal addresses, which is a separate question. The public header allows module addresses from 0 to 255, so the value is a legitimate argument.

As an example, take a probe whose first reply is kRefused. At present the call is made with 1, and the peer answers "?01" whatever the request contained. With the address in the tuple, the instance for 0x98 calls DIORetDIDOCfg with 0x98, the peer answers "?98", and each expected request has 98 in place of 01. A library step that still sent 01 would now fail the comparison with served().

One gap remains even then: each instance opens its own session and talks to a single module. State carried over from one module's call to the next would go unnoticed, for instance the saved outputs of the first being written to the second. A separate test therefore asks module 1 and then module 0x98 in the same session. The second module reports different lines, "!65432105", and must receive "@9865432105" at the end. Its last byte is 05, which already fits in three bits, so the masking that the existing kRestore covers does not blur this check.

This test also checks the result and the caller's four bytes after each call, and names the module in the failure message. Both modules report the same lines with their outputs off, so "F0 00 00 00" is expected twice. The thing that tells the two apart is the sequence of requests, compared as one list of ten, so a step sent to the wrong module or in the wrong order fails. I leave the checksum flag off here, because the parameterised test already combines it with both addresses.

Both tests need a peer that answers each request with the next scripted reply and then falls silent. The existing lambda does this inline and also adds the checksum. I move it into answerInTurn and let it take frames that are ready for the line, which keeps addressing in one place and lets a single script hold replies from two modules. The silent entries must survive the conversion, so an empty Reply is passed on as nullopt instead of being handed to onWire.

Finally, the name generator has to distinguish the new instances, since duplicate parameterised names are rejected by the test framework. Module 1 keeps its present names, such as Refused and Refused_checksum, so any filter someone uses still selects them exactly. The others get a _module98 suffix. The number of parameterised instances doubles, and the silent probes cost their read window once more for each new instance, which is probably a modest price with the session's default time-out of 150 ms.

@@ -18,6 +18,8 @@
 
 using Reply = std::optional<Bytes>; // nullopt: the module stays silent
 
+// Frames are written for module 01 and without checksum; onWire() puts in the
+// address and the checksum a test run asks for.
 struct Probe {
     const char* name;
     std::vector<Reply> replies;  // to each request in turn, without checksum
@@ -39,30 +41,81 @@
 const Bytes kAccepted = dcon(">");
 const Bytes kRefused = dcon("?01");
 
-class DioConfigFallback : public testing::TestWithParam<std::tuple<Probe, uint8_t>> {};
+// A second module: two different digits, not the same in decimal, above 127.
+const uint8_t kOtherModule = 0x98;
+const Bytes kOtherSaved = dcon("!65432105");
+const Bytes kOtherRestore = dcon("@9865432105");
+
+// A frame written for module 01 as it crosses the line for module `addr`. The
+// accepting replies used here ("!" and ">") do not name the module.
+Bytes onWire(Bytes frame, uint8_t addr, uint8_t crc) {
+    if (frame[0] != '!' && frame[0] != '>')
+        frame.replace(1, 2, testsupport::hex(Bytes(1, static_cast<char>(addr))));
+    return crc ? withChecksum(frame) : frame;
+}
+
+// Answers each request with the next of `replies`, then stays silent.
+void answerInTurn(PtyPeer& peer, const std::vector<Reply>& replies) {
+    auto left = std::make_shared<std::deque<Reply>>(replies.begin(), replies.end());
+    peer.serve(PtyPeer::Framing::CarriageReturn, [left](const Bytes&) -> Reply {
+        if (left->empty()) return std::nullopt;
+        Reply reply = left->front();
+        left->pop_front();
+        return reply;
+    });
+}
+
+// The probe, the checksum flag and the module address.
+class DioConfigFallback : public testing::TestWithParam<std::tuple<Probe, uint8_t, uint8_t>> {};
 
 TEST_P(DioConfigFallback, ProbesTheLinesAndRestoresTheOutputs) {
-    const auto& [probe, crc] = GetParam();
+    const auto& [probe, crc, addr] = GetParam();
     LibrarySession s(1);
-    auto replies = std::make_shared<std::deque<Reply>>(probe.replies.begin(), probe.replies.end());
-    s.peer().serve(PtyPeer::Framing::CarriageReturn, [replies, crc = crc](const Bytes&) -> Reply {
-        if (replies->empty()) return std::nullopt;
-        Reply reply = replies->front();
-        replies->pop_front();
-        return reply && crc ? withChecksum(*reply) : reply;
-    });
+    std::vector<Reply> replies;
+    for (const Reply& reply : probe.replies)
+        replies.push_back(reply ? Reply(onWire(*reply, addr, crc)) : std::nullopt);
+    answerInTurn(s.peer(), replies);
     uint8_t cfg[4] = {kByte, kByte, kByte, kByte};
     int32_t result = -100;
-    DIORetDIDOCfg(s.handle(), 1, cfg, crc, &result);
+    DIORetDIDOCfg(s.handle(), addr, cfg, crc, &result);
     s.peer().stopServing();
 
     std::vector<Bytes> expected;
     for (const Bytes& request : probe.requests)
-        expected.push_back(crc ? withChecksum(request) : request);
+        expected.push_back(onWire(request, addr, crc));
     EXPECT_EQ(s.peer().served(), expected);
     EXPECT_EQ(result, probe.result);
     const bool written = cfg[0] != kByte;
     EXPECT_EQ(written ? testsupport::hex(Bytes(reinterpret_cast<char*>(cfg), 4)) : "", probe.cfg);
+}
+
+// Two modules asked one after the other in one session.
+TEST(DioConfigFallbackBus, EachModuleGetsItsOwnOutputsBack) {
+    LibrarySession s(1);
+    answerInTurn(s.peer(), {kRefused, kSaved, kAccepted, kLinesWithOutputsOff, kAccepted,
+                            onWire(kRefused, kOtherModule, 0), kOtherSaved, kAccepted,
+                            kLinesWithOutputsOff, kAccepted});
+    for (const uint8_t addr : {uint8_t{1}, kOtherModule}) {
+        uint8_t cfg[4] = {kByte, kByte, kByte, kByte};
+        int32_t result = -100;
+        DIORetDIDOCfg(s.handle(), addr, cfg, 0, &result);
+        EXPECT_EQ(result, MODPROTO_OK) << "module " << int(addr);
+        EXPECT_EQ(testsupport::hex(Bytes(reinterpret_cast<char*>(cfg), 4)), "F0 00 00 00")
+            << "module " << int(addr);
+    }
+    s.peer().stopServing();
+
+    const std::vector<Bytes> expected{kAsk,
+                                      kRead,
+                                      kAllOff,
+                                      kRead,
+                                      kRestore,
+                                      onWire(kAsk, kOtherModule, 0),
+                                      onWire(kRead, kOtherModule, 0),
+                                      onWire(kAllOff, kOtherModule, 0),
+                                      onWire(kRead, kOtherModule, 0),
+                                      kOtherRestore};
+    EXPECT_EQ(s.peer().served(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +152,11 @@
                   MODPROTO_MODULE_ERROR,
                   "F0 00 00 00"},
             Probe{"ConfigurationSilent", {std::nullopt}, {kAsk}, MODPROTO_NO_REPLY, ""}),
-        testing::Values<uint8_t>(0, 1)),
+        testing::Values<uint8_t>(0, 1), testing::Values<uint8_t>(1, kOtherModule)),
     [](const testing::TestParamInfo<DioConfigFallback::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_checksum" : "");
+               (std::get<1>(info.param) ? "_checksum" : "") +
+               (std::get<2>(info.param) == kOtherModule ? "_module98" : "");
     });
 
 } // namespace
